The side-file fuzz target's grid steps always hold the right arrow key, so bomb pickups with a loaded bomb count are exercised in a single direction. Let the input's mode byte choose among the four directions, with mode byte 1 still walking right.

After the bomb count and sub-level checks, the target sets `world->keys[keyRight]` and calls `gridStep` eight times, then checks that `gridBombs` still lies between 0 and `MaxGridBombs`. The direction is a constant, so no input can make the player collect bombs while walking left, up or down. The tile rules may well handle each direction in code of their own, and a missing cap in one of those paths would go unnoticed here. The input comment mentions only "a mode byte", and grid or sprite needs just one bit of it, so there are bits to spare.

I take the direction from bits 1 and 2 of that byte. A separate direction byte would shift the bytes of `levels\user.bin` and `levels\user_sup.bin`, and any kept corpus would then mean something else. Walking all four directions for every input would also work, but it needs more steps per run, and the later walks would start from a board the earlier ones have changed. A small `walkKey` function keeps the mapping in one place. Zero bits give `keyRight`, so mode byte 1 behaves as it does today.

With a fixed key, a key left over from an earlier input does no harm, because it is the same key. With a chosen one, a reused world could hold left and up together, and the result would depend on the inputs that ran before, which makes a failure hard to reproduce. I therefore call `clearKeys` before setting the chosen key. Whether `loadLevel` already clears the key table would have to be checked, but clearing it here is cheap and makes the point moot.

Mode byte 1 gives direction bits 0 and walks right both before and after. Mode byte 3 walks right today; with the new mapping `(3 >> 1) & 3` is 1, so the player walks left. Mode bytes 5 and 7 give 2 and 3, which are up and down. Sprite inputs return before any key is set, so the direction bits mean nothing to them. The existing bounds check after the steps then covers whichever direction is chosen, and seeds with mode bytes 1, 3, 5 and 7 pin down all four.

@@ -41,6 +41,21 @@
   std::filesystem::copy_file("levels/999999.bin", "sprite-slot.bin");
 }
 
+// The arrow key held through the grid steps, from bits 1 and 2 of the mode
+// byte; both bits clear walk right.
+KeyEntry walkKey(uint8_t mode) {
+  switch ((mode >> 1) & 3) {
+    case 1:
+      return keyLeft;
+    case 2:
+      return keyUp;
+    case 3:
+      return keyDown;
+    default:
+      return keyRight;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +66,8 @@
   return 0;
 }
 
-// Input: a mode byte, then "levels\user.bin" (up to 4 bytes), then
+// Input: a mode byte (bit 0 set: the grid slot; bits 1 and 2: the direction
+// the player walks there), then "levels\user.bin" (up to 4 bytes), then
 // "levels\user_sup.bin" (the rest, up to 16 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLayer();
@@ -76,7 +92,8 @@
   if (!grid) return 0;
   if (world->gridBombs < 0 || world->gridBombs > MaxGridBombs) std::abort();
   if (world->subLevel < 0 || world->subLevel >= GridPackLevels) std::abort();
-  world->keys[keyRight] = 1;
+  world->clearKeys();
+  world->keys[walkKey(data[0])] = 1;
   for (int step = 0; step < 8; ++step) gridStep(*world);
   if (world->gridBombs < 0 || world->gridBombs > MaxGridBombs) std::abort();
   return 0;
